The lifecycle tests do not cover two hooks that the engine promises to behaviours: the notice that the application went to the background, and the per-frame hook that replaces the normal one while the engine is paused. The recording behaviour ignores both hooks. It also notes only the first normal frame, so a frame that wrongly runs during a pause would not show. Please cover both: who receives the background notice and in which order, and what an active and an inactive object receive before, during and after a pause. The lists that existing tests expect must stay as they are.

Recorder is what these tests observe the engine with: each hook it overrides becomes one journal entry. Its overrides run from OnCreate to OnQuit, with none for OnBackground or OnPausedFrame. Component declares both hooks with empty bodies, so when the engine calls either one on a Recorder, the journal stays silent. A regression in NotifyBackground or in the paused frame therefore cannot show in any list that a Recorder produces.

The pause has a second obstacle, in OnFrame. It notes an entry only while framesNoted is false, then sets the flag for good. That is deliberate, because the expected lists should not depend on how many frames a test runs. For a pause it hides exactly the fault that matters. Suppose a test runs two frames, clears the journal, pauses the engine and runs two more. Today the journal is empty afterwards. It would be just as empty if the engine ignored the pause and called OnFrame twice, because framesNoted is already true.

I need two things from Recorder, then: overrides for the two missing hooks, and a way to note each frame. For the second I add a public flag, everyFrame, which is false by default, and OnFrame notes an entry when the flag is set or when no frame has been noted yet. Noting each frame unconditionally would be simpler, but any test that runs more than one frame on an active object would then collect extra entries, and its list would depend on the frame count again. With the default, the condition reduces to the present one. AddRecorder returns the Recorder, so a test can set the flag on the line that attaches it.

A separate behaviour class for pauses would also work, but it would repeat the journal, the label and Note for the sake of one hook. OnPausedFrame needs no first-only rule of its own. It stays quiet unless a test pauses the engine, and a test that does so wants to count the calls. The same reasoning makes the two overrides safe for the existing lists: they add entries only in tests that pause the engine or send the background notice.

With the flag set on an active object A, the example above becomes decisive. After the journal is cleared, two paused frames should give A.paused twice and nothing else. If the pause were ignored, the list would hold A.frame twice; if both hooks ran, it would hold four entries. After Resume, one more frame should give a single A.frame, which shows that the normal hook comes back and the paused one stops. Before the pause I also compare the whole list, with create, enable, first and two frame entries, so that the test proves the flag really notes more than one frame.

The pause test also holds an object that is switched off before its first frame, with everyFrame set on its recorder too. It should add no entry in any of the three phases. I do not test what happens to an object activated during a pause: when its first-frame hook then runs is a finer question, and the engine's declarations do not settle it clearly enough for me to pin an answer.

For the background notice, the quit test just above the new cases uses an object that is inactive before its first frame and so is never created. I want the other situation here: an object that has been created and enabled, and is switched off afterwards. If the notice went to each created component, the quit test's arrangement would not catch it, but this one would. I place that object between A and B, so the expected list, A.background then B.background, checks both the skip and the creation order that Scene declares for its hook passes.

I send the background notice once. The engine's declaration says that the quit notice runs once, but makes no such statement about the background notice, so a check on a second call would rest on a guess. The comment on OnFrame has to mention the flag, since it currently says that only the first frame is noted, and the description at the top of the file should mention pauses among the things whose effect on the hooks is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the order in which objects receive their lifecycle hooks, and how activation, destruction
- * and look-ups affect it. Recording behaviours append each hook to a journal owned by the test,
- * which compares the whole list, so a missing, extra or misplaced hook shows. Tests clear the
+ * Checks the order in which objects receive their lifecycle hooks, and how activation, destruction,
+ * pauses and look-ups affect it. Recording behaviours append each hook to a journal owned by the
+ * test, which compares the whole list, so a missing, extra or misplaced hook shows. Tests clear the
  * journal between phases to look at one change at a time. SetActive delivers its hooks inside the
  * call, while first-frame hooks and destruction wait for a frame.
  */
@@ -21,20 +21,24 @@
     // right after attaching.
     std::vector<std::string>* journal = nullptr;
     std::string label;
+    // Set by tests that count frames: OnFrame then notes each one.
+    bool everyFrame = false;
 
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
     void OnFirstFrame() override { Note("first"); }
-    // Notes the first frame alone, so the expected lists do not depend on how many frames a test
-    // runs.
+    // Notes the first frame alone unless everyFrame is set, so the expected lists do not depend on
+    // how many frames a test runs.
     void OnFrame() override {
-        if (!framesNoted)
+        if (everyFrame || !framesNoted)
             Note("frame");
         framesNoted = true;
     }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
     void OnQuit() override { Note("quit"); }
+    void OnBackground() override { Note("background"); }
+    void OnPausedFrame() override { Note("paused"); }
 
 private:
     void Note(const char* hook) { journal->push_back(label + "." + hook); }
@@ -160,6 +164,45 @@
     // The second notice adds no entry: the list below holds a single quit.
     scene.GetEngine().NotifyQuit();
     EXPECT_EQ(journal, (std::vector<std::string>{"A.quit"}));
+}
+
+TEST(Lifecycle, BackgroundNoticeReachesActiveObjectsInCreationOrder) {
+    std::vector<std::string> journal;
+    TestScene scene;
+    AddRecorder(scene.Add("A"), journal);
+    SceneObject& off = scene.Add("Off");
+    AddRecorder(off, journal);
+    AddRecorder(scene.Add("B"), journal);
+    scene.Frames(1);
+    // Switched off after its creation hooks have run: having been created is not enough to get the
+    // notice.
+    off.SetActive(false);
+    journal.clear();
+    scene.GetEngine().NotifyBackground();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.background", "B.background"}));
+}
+
+TEST(Lifecycle, PausedFramesTakeThePlaceOfFramesUntilResumed) {
+    std::vector<std::string> journal;
+    TestScene scene;
+    AddRecorder(scene.Add("A"), journal).everyFrame = true;
+    // Inactive throughout, so it adds no entry in any phase.
+    SceneObject& off = scene.Add("Off");
+    AddRecorder(off, journal).everyFrame = true;
+    off.SetActive(false);
+    scene.Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.create", "A.enable", "A.first", "A.frame", "A.frame"}));
+
+    journal.clear();
+    scene.GetEngine().Pause();
+    scene.Frames(2);
+    // As each frame is noted, one that ran in spite of the pause would show here.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.paused", "A.paused"}));
+
+    journal.clear();
+    scene.GetEngine().Resume();
+    scene.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.frame"}));
 }
 
 TEST(Lifecycle, LookUpsSeeActiveObjectsFirstInCreationOrder) {
